On Windows, a system message box that is raised without an owner belongs to no window, even when the host has set its active window. The box can then end up behind the host's window, which stays usable meanwhile. Such a box should belong to the host's window if that window still exists.

The system box is shown by `::MessageBoxW` with whatever `owner` the caller passes. If that is null, the box has no owner, so it can be covered by the host's window, and the user can keep clicking there while a job waits for an answer. Several callers do pass null, for example the drive manager and the image builders. Yet `UserState` already has an `activeWindow` field, which holds the window the host has named.

I could change those callers to pass `win::GetActiveWindow()`, but that touches many files, and the next null caller would bring the problem back. Choosing the owner where the system box is shown covers them together. I use only the window from `state`, not the system's idea of an active window, because the system's answer depends on the calling thread and jobs probably run on worker threads. An owner that the caller does pass goes through as it stands.

The stored window needs a check, because the host may have destroyed it without clearing the setting. `::MessageBoxW` fails on an invalid owner and shows nothing, which is worse than an unowned box. `::IsWindow` rejects both a stale handle and null, and in either case the box is shown without an owner, as it is today. A window destroyed between the check and the call can still slip through, but that gap is very short. The lock must be released before the box opens, because the box is modal and a host thread may need `state` in the meantime.

Take a null `owner` with a live host window W stored. The present call passes null, while the new one passes W, so W is disabled until the user answers. With a destroyed W, both pass null. With a non-null `owner` X, both pass X. A Windows test should open a box with a null owner, check that `GetWindow` with `GW_OWNER` gives W, and then repeat with W destroyed and expect an unowned box.

@@ -22,6 +22,20 @@
 };
 
 UserState state;
+
+// The window that the system's box belongs to: the caller's, else the one that the host set.
+// The host's window may be gone by now; the system would show no box at all for it, so the
+// box then has no owner.
+::HWND BoxOwner(void* owner) {
+  if (owner != nullptr) return static_cast<::HWND>(owner);
+  ::HWND host;
+  {
+    // Not held while the box is open.
+    std::lock_guard guard(state.lock);
+    host = static_cast<::HWND>(state.activeWindow);
+  }
+  return ::IsWindow(host) ? host : nullptr;
+}
 
 std::wstring Wide(const char* text, UINT codePage) {
   const int length = ::MultiByteToWideChar(codePage, 0, text, -1, nullptr, 0);
@@ -79,7 +93,8 @@
   // Shown in UTF-16, so that the texts read right under any ANSI code page.
   const std::wstring body = Wide(text ? text : "", kPackageCodePage);
   const std::wstring title = Wide(caption ? caption : "Error", kPackageCodePage);
-  return ::MessageBoxW(static_cast<::HWND>(owner), body.c_str(), title.c_str(), type);
+  // Kept in front of the host's window even when the caller names no owner.
+  return ::MessageBoxW(BoxOwner(owner), body.c_str(), title.c_str(), type);
 }
 
 HWND GetActiveWindow() {
